Alpha-only pictures (Format_Alpha8) come out of opaquePicture as 32-bit RGB, four times the memory of their one byte per pixel, although over white they are plain greys. They should come back as Format_Indexed8 with a grey palette, without growing, as greyscale pictures do. Pictures in Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied first have their colours divided by alpha, only to be multiplied by it again. That detour should go, since it costs time on large pictures. They should still become Format_RGB32, and valid pixels should keep the colours they get today.

Any picture with an alpha channel that has no case of its own in opaquePicture ends in the default branch. There it is converted to Format_ARGB32, and argbOverWhite blends each pixel that is not fully opaque and relabels the result as Format_RGB32. That is right for colours stored without premultiplied alpha, but it is a poor fit for two groups of input: alpha-only pictures and 32-bit premultiplied ones.

For Format_Alpha8 the waste is memory. Such a picture has one byte per pixel, and the conversion to Format_ARGB32 makes that four, so it needs a new buffer. Qt reads an alpha-only pixel as black with that alpha, so the result over white is always a grey. Take a byte of 100: today it becomes black with alpha 100, and overWhite gives (0 * 100 + 255 * 155 + 127) / 255, which is 155 in each channel. Byte 0 gives 255 and byte 255 stays 0. The colour depends on the byte alone, so a palette of 256 entries can hold the whole mapping.

greyAsPalette already does this for Format_Grayscale8: it reinterprets the bytes as Format_Indexed8 and sets a table. I split that step out as bytesAsPalette and let greyAsPalette and a new alphaAsPalette each supply their own table. I fill the alpha table with opaqueOverWhite(qRgba(0, 0, 0, i)) rather than writing 255 - i, so the entries come from the same formula as before and entry 100 is again 155. Inverting the bytes and using the normal grey table would also work, but it would touch every pixel for nothing.

For premultiplied pictures the waste is arithmetic. Their channels already hold colour times alpha, so laying them over white only means adding 255 - alpha. Today the conversion to Format_ARGB32 divides by alpha, and overWhite multiplies by it again and divides by 255. Take alpha 128 and a stored red of 64. The conversion gives a red of about 127.5, which rounds to 128, and overWhite then gives (128 * 128 + 255 * 127 + 127) / 255, which is 191. With premultipliedOverWhite it is 64 + 127, also 191. This agreement is general for valid pixels: the division is off by at most about a half, and scaling that error by alpha / 255 keeps it under a half, so the rounding in overWhite lands on the stored value again.

A premultiplied pixel is valid only if no channel exceeds its alpha. If one does, the sum can pass 255, and qRgb would keep just the low eight bits, turning a bright pixel dark. I therefore cap each sum at 255. Such malformed pixels may look different from today, because what Qt's division makes of them is probably not meaningful either.

The loop is the same for both blends, so I make it a template, pixelsOverWhite, that takes the blending function, and argbOverWhite goes away. A template lets the compiler inline the blend into the inner loop. Format_RGBA8888_Premultiplied only needs its channels reordered to become Format_ARGB32_Premultiplied, so it shares that case. I leave premultiplied formats with other channel depths in the default branch, because reducing them to eight bits before blending could round differently from today.

Failure handling carries over. If reinterpretAsFormat fails, both bytesAsPalette and pixelsOverWhite return a null QImage, as the present functions do. The callers are the clipboard code and the Qt picture reader, and both simply store what they get back. The visible difference for them is that an alpha-only picture now arrives as Format_Indexed8 with a table running from white to black. Code further on should already look colours up in the palette, but it is worth checking that nothing takes an Indexed8 byte to be the grey level itself.

A test should pin the Alpha8 result's format and the colours for bytes 0, 100 and 255. For both premultiplied formats it should check Format_RGB32, a transparent pixel turning white, an opaque pixel unchanged, and the 191 above. Comparing all valid channel and alpha pairs with the result of converting to Format_ARGB32 first would cover the rounding argument.

@@ -7,6 +7,14 @@
 
 int overWhite(int channel, int alpha) {
     return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The channels already hold colour times alpha, so only the share of white is missing. The limit
+// matters for malformed pixels alone, those with a channel above their alpha.
+QRgb premultipliedOverWhite(QRgb colour) {
+    const int white = 255 - qAlpha(colour);
+    return qRgb(qMin(qRed(colour) + white, 255), qMin(qGreen(colour) + white, 255),
+                qMin(qBlue(colour) + white, 255));
 }
 
 QRgb opaqueOverWhite(QRgb colour) {
@@ -23,24 +31,38 @@
     return picture;
 }
 
-// The grey bytes as palette indexes into a palette of the 256 greys: no copy of the pixels.
+// The bytes of an 8-bit picture as indexes into a palette of 256 colours: no copy of the pixels.
+QImage bytesAsPalette(QImage picture, const QVector<QRgb>& palette) {
+    if (!picture.reinterpretAsFormat(QImage::Format_Indexed8))
+        return QImage();
+    picture.setColorTable(palette);
+    return picture;
+}
+
 QImage greyAsPalette(QImage grey) {
-    if (!grey.reinterpretAsFormat(QImage::Format_Indexed8))
-        return QImage();
     QVector<QRgb> palette(256);
     for (int i = 0; i < 256; ++i)
         palette[i] = qRgb(i, i, i);
-    grey.setColorTable(palette);
-    return grey;
+    return bytesAsPalette(std::move(grey), palette);
 }
 
-// Lays the pixels over white in place, in 32-bit ARGB without premultiplied alpha.
-QImage argbOverWhite(QImage picture) {
+// An alpha-only pixel is black with that alpha, so over white the palette runs from white to black.
+QImage alphaAsPalette(QImage mask) {
+    QVector<QRgb> palette(256);
+    for (int i = 0; i < 256; ++i)
+        palette[i] = opaqueOverWhite(qRgba(0, 0, 0, i));
+    return bytesAsPalette(std::move(mask), palette);
+}
+
+// Lays the pixels of a 32-bit ARGB picture over white in place. The blend has to suit the way the
+// picture stores its colours, with or without premultiplied alpha.
+template <typename Blend>
+QImage pixelsOverWhite(QImage picture, Blend blend) {
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
             if (qAlpha(line[x]) != 255)
-                line[x] = opaqueOverWhite(line[x]);
+                line[x] = blend(line[x]);
     }
     if (!picture.reinterpretAsFormat(QImage::Format_RGB32))
         return QImage();
@@ -60,13 +82,22 @@
         return greyAsPalette(std::move(picture));
     case QImage::Format_Grayscale16:
         return greyAsPalette(std::move(picture).convertToFormat(QImage::Format_Grayscale8));
+    case QImage::Format_Alpha8:
+        return alphaAsPalette(std::move(picture));
     case QImage::Format_RGB888:
     case QImage::Format_RGB32:
         return picture;
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // At most the channels change places here; the colours stay multiplied by alpha.
+        return pixelsOverWhite(
+            std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            premultipliedOverWhite);
     default:
         // Converting a moved picture reuses its memory where the pixel size stays the same.
         if (!picture.hasAlphaChannel())
             return std::move(picture).convertToFormat(QImage::Format_RGB32);
-        return argbOverWhite(std::move(picture).convertToFormat(QImage::Format_ARGB32));
+        return pixelsOverWhite(std::move(picture).convertToFormat(QImage::Format_ARGB32),
+                               opaqueOverWhite);
     }
 }
